The automatic titles for new and copied drawings only avoid titles that match character for character. If someone has renamed a drawing to "drawing 1", or typed a second space into "Drawing 1", the next new drawing is still called "Drawing 1", and the two are hard to tell apart by title. Copies have the same problem.

The number chosen for a new drawing or a copy should skip titles that differ only in the case of the letters A to Z or in spacing. Titles that users typed must stay as they are, and a rename that changes only case or spacing must still be stored.

FirstFree puts each listed title into a std::set unchanged and returns the first numbered candidate that the set does not contain. That is an exact byte comparison, so it answers whether two titles are identical, not whether a person would read them as the same. AddNext and Duplicate both depend on it, so both can produce a title that differs from an existing one only by a capital letter or an additional space.

Take a design whose single drawing has been renamed to "drawing 1". Today the set holds "drawing 1", the first candidate is "Drawing 1", the lookup misses, and the new drawing gets that title. With case and spacing ignored, the candidate matches the existing title, the loop moves on, and the new drawing becomes "Drawing 2". Likewise, copying "plan" beside "Plan (2)" gives "plan (2)" today and should give "plan (3)".

I want a comparison key that is computed from a title and used only inside the search. TitleKey lowers A to Z, turns each run of white space into one space, and drops white space at both ends. FirstFree then stores keys in the set and looks up the key of each candidate, but it returns the candidate itself. The visible form "Drawing N" or "<title> (N)" is therefore unchanged, and a copy of "plan" keeps its small letter. Only the number can differ from today's.

The alternative is to normalise titles when they are stored, which would make the exact comparison sufficient for new data. I reject it because it would rewrite what the user typed, and titles already saved in designs would still need the looser comparison. A custom comparator for the set would also work, but it would have to skip white space in two strings at once, which is harder to read than building one key per title.

Titles are handled as UTF-8, so the key must not damage multi-byte characters. Every byte of such a character lies outside the ASCII range, so the explicit comparisons against 'A' to 'Z', the space, and '\t' to '\r' leave those bytes alone, whether char is signed or not. I prefer these comparisons to std::tolower and std::isspace, which depend on the locale and need a cast for negative values. The cost is that accented capitals are not folded: "É" and "é" remain different. Full Unicode case folding would need tables that are out of proportion to choosing a number.

The search must still end. Digits pass through TitleKey unchanged, and the text before and after the number is the same for every candidate, so two different values of n always give two different keys. The existing bound of at most one try more than there are titles therefore holds. Several existing titles may now share one key, which only makes the set smaller. The additional work is one short pass over each listed title and each candidate.

SetTitle has to keep its exact comparison. It returns false when the stored title equals the given one, and using the key there would make a rename from "plan" to "Plan" do nothing. I note that difference beside the check, because someone who sees TitleKey could easily think it belongs there too. SetTitle does not look for clashes with other drawings today, and that stays so: a title that a user chooses deliberately is accepted. The comments on the search and on Duplicate also need to say what counts as taken.

Tests should pin down that AddNext gives "Drawing 2" when the only title is "drawing 1", "Drawing  1" with two spaces, or " Drawing 1 ". They should also check that copying "plan" beside "Plan (2)" gives "plan (3)", that copying "Plan (2)" with no other copy present still gives "Plan (2) (2)", and that the gap between "Drawing 1" and "Drawing 3" is still filled by "Drawing 2". A last case should rename "plan" to "Plan" and expect true, with the new title listed. Existing callers need no change, since AddNext and Duplicate keep their signatures and the form of their titles.

@@ -2,8 +2,10 @@
  * Keeps a design's drawings inside its OCAF document, one child label per drawing with an id
  * attribute and a name attribute. Nothing is cached: each call walks the labels again, so undo and
  * redo need no extra handling here. New drawings and copies go through one helper that makes the
- * label, the id and the title, after the current list has been searched for a free title. Removing
- * strips the two attributes, and the listing then passes over the label that remains.
+ * label, the id and the title, after the current list has been searched for a free title. A title is
+ * free when no listed one reads the same, ASCII letter case and spacing aside; the titles themselves
+ * are stored as given. Removing strips the two attributes, and the listing then passes over the
+ * label that remains.
  */
 #include "ModelCore/MTDesignDrawings.h"
 
@@ -66,14 +68,37 @@
   return record;
 }
 
+// What a title is compared by when a free one is sought: "Drawing 1", "drawing 1" and " Drawing  1 "
+// share one key. It is never stored or shown.
+std::string TitleKey(const std::string& title) {
+  std::string key;
+  key.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    // Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Written only once another character follows, so the key neither starts nor ends with a space.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // Only ASCII letters are folded: the bytes of a longer UTF-8 character are outside the range and
+    // pass through unchanged.
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 std::string FirstFree(const std::vector<MTDrawingRecord>& drawings, const std::string& before, const std::string& after,
                       int from) {
-  std::set<std::string> titles;
-  for (const MTDrawingRecord& drawing : drawings) titles.insert(drawing.Title);
-  // Ends after at most one try more than there are titles. With "Drawing 1" and "Drawing 3"
-  // present, the answer is "Drawing 2".
+  std::set<std::string> taken;
+  for (const MTDrawingRecord& drawing : drawings) taken.insert(TitleKey(drawing.Title));
+  // Ends after at most one try more than there are titles, as each n gives a key of its own. With
+  // "Drawing 1" and "Drawing 3" present, the answer is "Drawing 2"; with only "drawing 1" present
+  // it is "Drawing 2" as well.
   for (int n = from;; ++n)
-    if (std::string title = before + std::to_string(n) + after; !titles.contains(title)) return title;
+    if (std::string title = before + std::to_string(n) + after; !taken.contains(TitleKey(title))) return title;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
                                                            const std::string& persistentId) {
   const auto drawings = Of(document);
   // The whole title is the stem: copying "Plan" beside "Plan (2)" gives "Plan (3)", and copying
-  // "Plan (2)" gives "Plan (2) (2)".
+  // "Plan (2)" gives "Plan (2) (2)". The copy keeps the case of its source: copying "plan" beside
+  // "Plan (2)" gives "plan (3)".
   for (const MTDrawingRecord& drawing : drawings)
     if (drawing.PersistentId == persistentId) return Add(document, FirstFree(drawings, drawing.Title + " (", ")", 2));
   return std::nullopt;
@@ -113,7 +139,8 @@
   const auto label = LabelOf(document, persistentId);
   Handle(TDataStd_Name) name;
   // Compared before setting, so an unchanged title leaves the document untouched and the caller
-  // learns of it by false.
+  // learns of it by false. The exact text counts here, not its TitleKey: renaming "plan" to "Plan"
+  // is a change and is stored.
   if (!label || !label->FindAttribute(TDataStd_Name::GetID(), name) || Utf8(name->Get()) == title) return false;
   name->Set(TCollection_ExtendedString(title.c_str(), Standard_True));
   return true;
